A request whose frame is still waiting behind other frames on the CQL connection is treated as if the server might already have it. If it times out, its frame still goes out later, so a statement can run after its caller was told it failed. If the connection is lost, it fails although the server saw nothing of it.

A request that times out while queued should not be sent, and its error should say so. One queued when the connection is lost should be tried once more on a new connection, with a full request timeout; if reconnecting fails, the caller gets that error. The lost-connection warning should also count unsent requests.

The connection writes one frame at a time. request() pushes an encoded frame onto outbox_, and write_loop takes frames from the front and awaits async_write for each. A request can therefore be in two quite different states while its caller sleeps: its frame is still in outbox_, or write_loop has taken it and at least begun to write it. The present code does not record which of the two applies, so a timeout and a lost connection are handled the same way in both states.

The timeout is the worse case. When the wait ends without a response or a failure, request() sets abandoned and throws, but it leaves the frame in outbox_. write_loop only looks at alive_ and at whether outbox_ is empty, so it sends that frame when its turn comes. A caller that has already reported the failure, or has already repeated an INSERT, then gets the statement executed behind its back.

The lost connection is the opposite mistake. Every waiting request throws the failure it was given, and roundtrip passes it on because the server may already have run the statement. That caution is right for a frame that has been written, even partly. It does not hold for a frame that never left outbox_, because the server cannot have run something of which it received no byte.

Take a large QUERY that write_loop is sending to a server that reads slowly, with a small INSERT queued behind it on stream 1, and the default request_timeout of 12000 ms. Today the INSERT's caller gets a timeout after 12000 ms, the frame stays in outbox_, and id 1 stays reserved. If the server starts reading again at 13000 ms, the INSERT is sent and probably executed. With the change, the frame leaves outbox_ at the timeout, id 1 goes back to free_streams_, and nothing reaches the server.

Now suppose the server closes the connection at 3000 ms instead. Today the INSERT's caller gets the connection error and has to guess whether the statement ran. With the change, request() throws NotSent, roundtrip goes round its loop, ensure_connection() supplies a new connection, and the INSERT is sent there for the first time. The large QUERY was already being written, so it still fails with the plain error and is not repeated.

The fact I need is one flag, sent, in Pending. write_loop sets it after taking the entry from outbox_ and before it starts async_write. Setting it after a successful write would be wrong, because a write that fails halfway may still have delivered the whole frame, and repeating it could run a statement twice. Setting it beforehand errs only towards not repeating, which is the safe side.

For write_loop to reach that flag, an outbox_ entry has to know its request, so the queue holds an Outgoing with the frame and the shared Pending. I considered reading the stream id back from frame bytes 2 and 3 and looking it up in pending_, but that makes the queue depend on the header layout and needs a lookup that can fail. The shared pointer also gives the timeout path an exact way to find its own entry in outbox_.

On a timeout with sent still false, request() erases its entry from outbox_ and from pending_ and frees the stream id at once. The id normally stays reserved so that a late answer cannot be matched to a newer request, but no answer can be due for a frame that was never written. If write_loop takes the frame after the timer has expired but before the caller resumes, sent is true when the caller looks at it, and the usual abandoned path applies.

I signal the unsent case with a small exception class derived from corvantis::Error, local to this source. A caller that catches corvantis::Error keeps working, and if a second loss lets NotSent escape, it still carries the original reason and its chain. An extra field in Response would be awkward, because there is no response in this case. Matching on the error text would be fragile.

The repeat belongs in roundtrip, since that is where a request and a connection are brought together. It happens at most once: a second loss before the frame is written is rethrown, so a server that accepts and drops connections cannot keep a caller looping. The second pass gets its own request_timeout, so such a call can take longer than before. I accept that because the alternative is an error for a statement that was never sent.

I do not repeat a request that timed out in the queue, although that would be just as safe for the data. Its caller has already waited the whole request_timeout, and another round on the same congested connection would double the wait for little gain. The error says that the request was never sent, so the caller knows that trying again cannot execute the statement twice.

Repeating requires the body to survive the first pass, whereas roundtrip currently moves it into request(). Copying it for every call would be wasteful for large bodies, so request() takes it by const reference and encodes it before its first suspension. roundtrip keeps the body in its own frame across both passes. Any other caller that passes a temporary stays safe as long as it awaits the call in the same expression, because the temporary lives until that expression ends.

When the repeat finds no server, the caller sees the error from ensure_connection() instead of the reason the first connection was lost. That describes the current state better, and the reason for the loss is still in the warning. The warning's requests_failed counts all of pending_, which now includes requests that may be sent again, so I add requests_not_sent with the size of outbox_. Keeping requests_failed as it is avoids changing the meaning of a field that someone may already filter on.

A test should use a fake server that stops reading while a body larger than the socket buffers is being sent, with a short request_timeout and a second statement queued. It should check that the second error says the request was never sent, and that the server does not receive that statement once it reads again. A second test should close the connection in the same situation and expect the queued statement to succeed on the next connection, while the partly written one fails and arrives there zero times.

@@ -73,7 +73,7 @@
 
 // The state of one waiting request, shared between request() and the pending_ map. Either side may
 // let go first: dispatch() erases the entry before the caller resumes, and a timeout ends the
-// caller while the entry stays.
+// caller while the entry stays, unless the frame is still queued, when both can be dropped.
 struct Pending {
   explicit Pending(const Strand& strand) : timer(strand) {}
   // Both the deadline and the wake-up signal. Whoever cancels it must set response or failure
@@ -81,9 +81,19 @@
   asio::steady_timer timer;
   std::optional<Response> response;
   std::optional<corvantis::Error> failure;
-  // The caller gave up (timeout); the stream id stays reserved until the late answer comes,
-  // so it can never be matched to a newer request.
+  // Set just before the first byte of the frame is written. While it is false, the server has
+  // seen nothing of the request.
+  bool sent = false;
+  // The caller gave up (timeout) on a sent frame; the stream id stays reserved until the late
+  // answer comes, so it can never be matched to a newer request.
   bool abandoned = false;
+};
+
+// The connection went down while the request's frame was still queued, so the statement cannot
+// have run and may safely be sent again. Carries the reason the connection was closed for.
+class NotSent : public corvantis::Error {
+ public:
+  explicit NotSent(const corvantis::Error& reason) : corvantis::Error(reason) {}
 };
 
 }  // namespace
@@ -101,8 +111,10 @@
 
   bool alive() const noexcept { return alive_; }
 
-  // Runs on the strand.
-  awaitable<Response> request(Opcode opcode, std::vector<std::uint8_t> body,
+  // Runs on the strand. The body is encoded before the first suspension and left untouched, so
+  // the caller can use it for another attempt. Throws NotSent when the connection goes down
+  // before any of the frame was written.
+  awaitable<Response> request(Opcode opcode, const std::vector<std::uint8_t>& body,
                               std::chrono::milliseconds timeout) {
     if (!alive_) throw corvantis::Error(fmt::format("connection to {} is closed", peer_));
     // Encoded before a stream id is taken, so a refused (oversized) request holds none.
@@ -119,7 +131,7 @@
     // Registered before the frame can be sent, so no answer can arrive without an entry. Nothing
     // suspends between the alive_ check and this point, so close() cannot slip in and miss it.
     pending_.emplace(stream, pending);
-    outbox_.push_back(std::move(frame));
+    outbox_.push_back(Outgoing{std::move(frame), pending});
     // One write loop at a time: two overlapping async_write calls on a socket could mix the bytes
     // of their frames. A running loop picks up the new frame by itself.
     if (!writing_) {
@@ -137,7 +149,20 @@
       free_streams_.push_back(stream);
       co_return std::move(*pending->response);
     }
-    if (pending->failure) throw *pending->failure;
+    if (pending->failure) {
+      if (!pending->sent) throw NotSent(*pending->failure);
+      throw *pending->failure;
+    }
+    if (!pending->sent) {
+      // The frame is still queued. It is withdrawn, so the statement cannot run after its caller
+      // was told that it failed. No answer can come for it, which makes the id free at once.
+      std::erase_if(outbox_, [&](const Outgoing& queued) { return queued.pending == pending; });
+      pending_.erase(stream);
+      free_streams_.push_back(stream);
+      throw corvantis::Error(
+          fmt::format("no answer from {} within {} ms: the request was never sent", peer_,
+                      timeout.count()));
+    }
     // The entry stays in pending_. If stream 5 times out, id 5 is handed out again only after
     // dispatch() has seen its late answer.
     pending->abandoned = true;
@@ -153,7 +178,8 @@
     if (lost_) {
       // The next request opens a new connection; say why this one went.
       CORVANTIS_LOG_WARN(kLogTarget, "Cassandra connection lost", field("peer", peer_),
-                         field("error", reason), field("requests_failed", pending_.size()));
+                         field("error", reason), field("requests_failed", pending_.size()),
+                         field("requests_not_sent", outbox_.size()));
     }
     // Errors are discarded because the peer may already be gone, and the waiting requests must be
     // failed regardless.
@@ -191,10 +217,13 @@
     while (self->alive_ && !self->outbox_.empty()) {
       // Moved into the coroutine before the write, because close() may clear the outbox while the
       // bytes are still being sent.
-      auto frame = std::move(self->outbox_.front());
+      const auto next = std::move(self->outbox_.front());
       self->outbox_.pop_front();
+      // Set before the write and not after it: a write that fails may still have delivered the
+      // frame, and such a request must not be repeated.
+      next.pending->sent = true;
       boost::system::error_code ec;
-      co_await asio::async_write(self->socket_, asio::buffer(frame),
+      co_await asio::async_write(self->socket_, asio::buffer(next.frame),
                                  asio::redirect_error(use_awaitable, ec));
       if (ec) {
         self->lost_ = true;
@@ -265,7 +294,12 @@
   std::vector<std::int16_t> free_streams_;
   // An int and not an int16_t, so it can step one past kMaxStreamId without overflowing.
   int next_stream_ = 0;
-  std::deque<std::vector<std::uint8_t>> outbox_;
+  // A frame waiting for its turn to be written, with the request it belongs to.
+  struct Outgoing {
+    std::vector<std::uint8_t> frame;
+    std::shared_ptr<Pending> pending;
+  };
+  std::deque<Outgoing> outbox_;
   bool writing_ = false;
 };
 
@@ -468,11 +502,24 @@
   }
 }
 
-// Sends once and never repeats: after a timeout or a lost connection the server may already have
-// run the statement, so that decision is left to the caller.
+// Tries again only when the connection went down before any of the frame was written, and then
+// once, with a full request_timeout of its own. If the frame was already on its way, the server
+// may have run the statement, so that decision is left to the caller. A timeout is always final,
+// because the caller has waited long enough.
 awaitable<Session::Reply> Session::roundtrip(Opcode opcode, std::vector<std::uint8_t> body) {
-  auto conn = co_await ensure_connection();
-  auto r = co_await conn->request(opcode, std::move(body), options_.request_timeout);
+  std::optional<Response> answer;
+  for (int attempt = 0; !answer; ++attempt) {
+    auto conn = co_await ensure_connection();
+    try {
+      // body is not moved, because a second pass has to send it again.
+      answer = co_await conn->request(opcode, body, options_.request_timeout);
+    } catch (const NotSent&) {
+      // The next pass gets a new connection from ensure_connection(). A second loss is reported,
+      // so a server that keeps dropping connections cannot hold the caller here.
+      if (attempt > 0) throw;
+    }
+  }
+  auto r = std::move(*answer);
   Reader in(r.body);
   for (const auto& warning : skip_response_prefix(r.header.flags, in)) {
     CORVANTIS_LOG_WARN(kLogTarget, "Cassandra server warning", field("warning", warning),
